The text formatting benchmark times only one situation: numbered rows of prose whose lines end in a bare line feed. The first-start settings show no line numbers, files with CR LF line ends are common, and very short or very long lines spread the cost differently. None of these text cases is timed or compared with the baseline today. Please time text rows without numbers, with CR LF line ends, very short, and cut for length, and check the baseline's rows for each before any benchmark runs. The existing text ratio keeps its label and target; the new ones are for reference only.

The text benchmark, BM_FormatText, builds a FormatSetup, and FormatSetup always loads Prose(). SetTextDisplay always sets lineNumbers to 1. So every text figure describes one file with one setting: prose generated with "\n" as its line end, with a number in front of each row. BaselinesAgree has the same limits, because it uses the same setup and the same display function for its text comparison.

That is a narrow view of what FormatRow does for a text row. The first-start options are text display without line numbers, so the setting that a new user sees is the one that is not timed. The prose lines are 55 to 85 bytes long, so the cost of the number prefix and the cost of the loop over the bytes always mix in about the same proportion. A slowdown in one of the two can be partly hidden by the other.

The carriage return is the clearest gap. The loop in TextRowByTable has a branch for kSkip, which continues without writing a character. The prose is made of letters and spaces with "\n" line ends, so the text benchmark and its check never take that branch. If the baseline and FormatRow disagreed about a carriage return, nothing here would notice.

I want four more text cases beside the present one: prose without numbers, numbered prose with CR LF line ends, the file of short lines, and the file that is a single long line. The last two files exist already as ShortLines() and OneLine(), so only the CR LF prose has to be made. It uses the same seed as Prose() with "\r\n" as the line end, so it is the same kind of text.

The short and the long file pull the two costs apart. A row of "abc" with its number is ten characters, seven of which are the prefix, so that ratio is mostly about writing the number. The single line is cut by the index at 215 bytes for a tab interval of 8, so a full numbered row there has 222 characters and the ratio is mostly about the loop over the bytes. If one of the two moves and the other does not, it is clear where to look.

The baseline has to learn about rows without numbers. I split the digits and the TAB into LineNumberPrefix, which returns 7, and TextRowByTable takes a numbered flag and starts n at either that length or 0. For line 0 holding "abc\n", the present function always gives five spaces, "1", a TAB and "abc". The new one gives the same row when numbered is true, and just "abc" when it is false.

The limit of the loop needs care, because it is written as 7 + 247 today. With a variable prefix I compute it as n + 247 before the loop, so a numbered row still stops at 254 characters. For a row without numbers that gives 247, and I do not know whether FormatRow allows a few characters more in that case. It makes no difference for these files, since no line is longer than 215 bytes, and I say so in the comment so that nobody takes the figure as verified there.

For a CR LF line such as "abc\r\n" on line 0, the loop copies the three letters, skips the carriage return and stops at the line feed or at the start of the next line. The row is therefore the same as for "abc\n". That holds because SetTextDisplay sets displayMode to DM_ASCII alone, so DM_SHOWCR is off. Showing carriage returns is a different row format, and I leave it out of this work.

One alternative is to pass the file and the setting to a shared function from each benchmark, and to keep a separate list of files inside the check. The two could then drift apart, for example when a benchmark changes its setting and the check does not. I prefer a small TextCase record that holds the name, the file, the numbering and the target, used by both the benchmark and the check. The check still has to name each case, but it cannot compare a different file or setting from the one that is timed.

Another alternative is a single benchmark with an argument range over a table of cases. That would turn the name BM_FormatText into BM_FormatText/0 and so on, and an exact filter on the old name would stop matching. Separate functions keep BM_FormatText as it is and give the others readable names. The label of the existing ratio is put together from "format ", the case name and the suffix, and it comes out as exactly the string used now.

The targets need a decision. A ratio above its target counts as missed at the end of a run, and I have no measurements for the new cases. Claiming 1.0 for them would be a guess that could make a run fail for no good reason. The ratio helper already treats a target of 0 as reference only, as the snprintf comparison does, so the new cases use 0, while the numbered prose keeps 1.0. Real targets can follow once there are figures to base them on.

FormatSetup takes the file as a constructor argument with Prose() as the default, so the hex benchmarks go on constructing it without arguments. Its destructor empties g_document, so two setups should not be alive at once. For that reason I split BaselinesAgree into a hex part and a text part, and the text part builds one setup per case inside the loop. The hex comparison stays on the prose file with both of its baselines, because a hex row is simply sixteen bytes at a fixed offset and line ends do not shape it.

The check is the test here, and it should pin down every row of all five cases. The short file is valuable beyond its timing, because its line numbers reach five digits. Row 9999 must be one space, "10000", a TAB and "abc", whereas the prose file stays far below that many lines. The CR LF case pins the skipped carriage return, and the long file pins that a row ends where the next table entry starts. When a row differs, the message carries the name of the case, so that the failing file is known at once.

The existing numbered ratio gets a slightly different baseline, since TextRowByTable now tests numbered once per row. That is one predictable branch against dozens of bytes copied, and FormatRow has to make the same decision from the options, so I consider the comparison still fair. I would nevertheless compare that ratio before and after on one machine. The only other cost is a longer run: four more benchmarks, and a few more passes over 64 KB in the check.

@@ -2,6 +2,8 @@
 // data: indexing against counting the line feeds with memchr, formatting against a plain
 // table-driven loop that writes the very same rows (checked before any benchmark runs). One
 // snprintf a hex row is timed too, for reference only: it is many times slower than obvious code.
+// Text rows are timed for several files, since the cost of a row depends on its length, its line
+// end and its number; of these only the numbered prose has a target, the others are for reference.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +32,11 @@
 
 const Bytes& Prose() {
     static const Bytes file = ::ProseFile(12345, "\n");
+    return file;
+}
+// The same kind of prose with a carriage return before every line feed.
+const Bytes& ProseCrLf() {
+    static const Bytes file = ::ProseFile(12345, "\r\n");
     return file;
 }
 const Bytes& ShortLines() {
@@ -164,9 +171,9 @@
     out[57] = 0;
 }
 
-// A text row with line numbers: the number right-aligned in six, TAB, the line's bytes through
-// the table up to the budget of 247, NUL.
-void TextRowByTable(const Document& d, uint32_t line, char* out) {
+// What a numbered text row starts with: the line's number right-aligned in six, and a TAB.
+// Returns the length of it.
+uint32_t LineNumberPrefix(uint32_t line, char* out) {
     uint32_t number = line + 1;
     char* digit = out + 6;
     do {
@@ -175,12 +182,19 @@
     } while (number != 0 && digit > out);
     while (digit > out) *--digit = ' ';
     out[6] = '\t';
+    return 7;
+}
+
+// A text row: the line number if the rows are numbered, the line's bytes through the table up to
+// the budget of 247, NUL. No line of the files here reaches the budget: the index cuts at 215.
+void TextRowByTable(const Document& d, uint32_t line, bool numbered, char* out) {
+    uint32_t n = numbered ? LineNumberPrefix(line, out) : 0;
+    const uint32_t full = n + 247;
     const uint32_t start = EntryOffset(d.lineTable[line]);
     const uint32_t next = EntryOffset(d.lineTable[line + 1]);
     const uint32_t end = EndOf(d);
     const uint32_t limit = next < end ? next : end;
-    uint32_t n = 7;
-    for (uint32_t at = start; at < limit && n < 7 + 247; ++at) {
+    for (uint32_t at = start; at < limit && n < full; ++at) {
         const uint8_t shown = kTables.text[d.buffer[at]];
         if (shown == kStop) break;
         if (shown == kSkip) continue;
@@ -207,10 +221,11 @@
                   v[9], v[10], v[11], v[12], v[13], v[14], v[15], chars);
 }
 
-// The prose file as the global document, for FormatRow.
+// A file as the global document, for FormatRow: the prose file unless another is given. Only one
+// setup may be alive at a time, since its end empties the global document.
 struct FormatSetup {
-    BenchDocument doc{Prose()};
-    FormatSetup() {
+    BenchDocument doc;
+    explicit FormatSetup(const Bytes& file = Prose()) : doc(file) {
         g_document = doc.document;
         SetDefaultOptions(&g_options);
     }
@@ -219,9 +234,9 @@
     uint32_t TextRows() const { return doc.document.lineCount; }
 };
 
-void SetTextDisplay() {
+void SetTextDisplay(bool numbered) {
     g_options.displayMode = DM_ASCII;
-    g_options.lineNumbers = 1;
+    g_options.lineNumbers = numbered ? 1 : 0;
 }
 
 void SetHexDisplay() {
@@ -256,15 +271,53 @@
     state.counters["rows"] = setup.HexRows();
 }
 
-void BM_FormatText(benchmark::State& state) {
-    FormatSetup setup;
-    SetTextDisplay();
+// The text rows of one file, numbered or not, as they are both timed and checked. A target of 0
+// marks a ratio for reference only.
+struct TextCase {
+    const char* name;
+    const Bytes& (*file)();
+    bool numbered;
+    double target;
+};
+
+constexpr TextCase kNumberedProse{"every text row, numbered", Prose, true, 1.0};
+// The first-start settings: no line numbers.
+constexpr TextCase kPlainProse{"every text row, not numbered", Prose, false, 0};
+// Lines with a carriage return that is read but not shown.
+constexpr TextCase kCrLfProse{"every text row, numbered, CR LF line ends", ProseCrLf, true, 0};
+// Three letters a row: mostly the cost of the number, which grows to five digits.
+constexpr TextCase kShortRows{"16,384 short text rows, numbered", ShortLines, true, 0};
+// Rows cut for length: mostly the cost of the loop over the bytes.
+constexpr TextCase kLongRows{"the text rows of one 64 KB line, numbered", OneLine, true, 0};
+
+void FormatText(benchmark::State& state, const TextCase& text) {
+    FormatSetup setup(text.file());
+    SetTextDisplay(text.numbered);
     const Document& d = setup.doc.document;
     TimeInTurn(
-        state, "format every text row, numbered (FormatRow / table loop)", 1.0,
+        state, std::string("format ") + text.name + " (FormatRow / table loop)", text.target,
         [&] { AllRows(setup.TextRows(), CallFormatRow); },
-        [&] { AllRows(setup.TextRows(), [&](uint32_t r, char* t) { TextRowByTable(d, r, t); }); });
+        [&] {
+            AllRows(setup.TextRows(),
+                    [&](uint32_t r, char* t) { TextRowByTable(d, r, text.numbered, t); });
+        });
     state.counters["rows"] = setup.TextRows();
+}
+
+void BM_FormatText(benchmark::State& s) {
+    FormatText(s, kNumberedProse);
+}
+void BM_FormatTextPlain(benchmark::State& s) {
+    FormatText(s, kPlainProse);
+}
+void BM_FormatTextCrLf(benchmark::State& s) {
+    FormatText(s, kCrLfProse);
+}
+void BM_FormatTextShortRows(benchmark::State& s) {
+    FormatText(s, kShortRows);
+}
+void BM_FormatTextLongRows(benchmark::State& s) {
+    FormatText(s, kLongRows);
 }
 
 void BM_FormatHexAgainstSnprintf(benchmark::State& state) {
@@ -279,6 +332,10 @@
 
 BENCHMARK(BM_FormatHex);
 BENCHMARK(BM_FormatText);
+BENCHMARK(BM_FormatTextPlain);
+BENCHMARK(BM_FormatTextCrLf);
+BENCHMARK(BM_FormatTextShortRows);
+BENCHMARK(BM_FormatTextLongRows);
 BENCHMARK(BM_FormatHexAgainstSnprintf);
 
 // Row by row, byte for byte with the NUL, or the comparison means nothing.
@@ -298,16 +355,32 @@
     return true;
 }
 
-bool BaselinesAgree() {
+bool HexRowsAgree() {
     FormatSetup setup;
     const Document& d = setup.doc.document;
     SetHexDisplay();
-    if (!RowsAgree("hex", setup.HexRows(), [&](uint32_t r, char* t) { HexRowByTable(d, r, t); }) ||
-        !RowsAgree("hex", setup.HexRows(), [&](uint32_t r, char* t) { HexRowBySnprintf(d, r, t); }))
-        return false;
-    SetTextDisplay();
-    return RowsAgree("text", setup.TextRows(),
-                     [&](uint32_t r, char* t) { TextRowByTable(d, r, t); });
+    return RowsAgree("hex", setup.HexRows(),
+                     [&](uint32_t r, char* t) { HexRowByTable(d, r, t); }) &&
+           RowsAgree("hex", setup.HexRows(),
+                     [&](uint32_t r, char* t) { HexRowBySnprintf(d, r, t); });
+}
+
+// Every text case that is timed, each with its own file and setting.
+bool TextRowsAgree() {
+    for (const TextCase& text : {kNumberedProse, kPlainProse, kCrLfProse, kShortRows, kLongRows}) {
+        FormatSetup setup(text.file());
+        const Document& d = setup.doc.document;
+        SetTextDisplay(text.numbered);
+        const std::string kind = std::string(text.name) + ":";
+        if (!RowsAgree(kind.c_str(), setup.TextRows(),
+                       [&](uint32_t r, char* t) { TextRowByTable(d, r, text.numbered, t); }))
+            return false;
+    }
+    return true;
+}
+
+bool BaselinesAgree() {
+    return HexRowsAgree() && TextRowsAgree();
 }
 
 const bool kChecked =
